Texts that hold tabs or line breaks are told badly to screen reader users. A holiday, special event, note, time or icon title made up of nothing else is announced as if it said something, and an item with such a time is counted among the day's items. Line breaks inside a text also end up raw in the middle of the sentence. Such fields should count as absent, as blank ones do, and an icon whose title is blank should be told by its number. A text of several lines should be read as one line, with a pause between its lines.

The sentences here are built for a listener, so each stored text has to be reduced to what can be spoken before it is joined in. That job belongs to `trimmed`, which searches with `find_first_not_of(' ')` and `find_last_not_of(' ')`. It knows one kind of padding, the space character. A tab, a line feed or a carriage return counts as a visible character for it, although nobody can hear one.

The first consequence is that the test for an absent field goes wrong. `dayCellSpokenText` adds the holiday and the special event when the trimmed text is not empty. With `cell.holiday` set to "\r\n", `trimmed` returns "\r\n", so the sentence gets ", holiday: " followed by a bare line break. The user hears that there is a holiday, but not which one. With the new lines the same field yields an empty string, and the holiday part is left out, as it already is for a field of spaces.

The second consequence concerns breaks inside a text. Take `cell.specialEvent` as "Summer fair\r\nBring chairs  ". Today the two trailing spaces go and the rest is appended unchanged, so the sentence holds ", special event: Summer fair\r\nBring chairs". The calendar turns this result into a `QString` as it is, so nothing there cleans it up. How a reader treats a raw break in such a text probably differs between readers: some may stop, others may run the words together. The new result is ", special event: Summer fair, Bring chairs", which is one line with a pause where the break was.

I don't know that every one of these fields can receive a line break in practice. Notes are the likeliest, since they are free text of up to 200 characters and can probably be pasted. The item times and the alarm time have a fixed form and should rarely be affected. I still want one rule for them all, because a field that is absent for one sentence and present for another would be harder to explain than the rule itself.

The simplest repair would be to add the other characters to the two searches in `trimmed`. That settles the fields that hold nothing audible, but leaves the breaks inside a text where they are. Replacing each break with a space would be the next step, yet "Summer fair Bring chairs" loses the boundary that the writer put there. The sentences already use a comma to separate their parts, so a comma is the natural pause here too. I therefore keep `trimmed` for a single line and put `spokenField` on top of it, which goes through the lines and joins the ones that have words.

A comma after every line would be wrong where the line already ends in punctuation. A note of "Bring the plans.\n\n\tCall the office" should become "Bring the plans. Call the office", not "Bring the plans., Call the office". So `endsInPause` looks at the last character collected so far, and when it is one of ".,;:!?" a single space is enough. The empty line in the middle adds nothing, because a line that is empty after trimming is skipped. The same skipping deals with "\r\n", which the search sees as two breaks with an empty line between them.

Tabs within a line become one space each. Runs of ordinary spaces inside a line stay as they are, because collapsing them would alter texts that have no tab or break in them, and that isn't the problem here. For a text with neither tabs nor breaks there is just one line, and `spokenField` returns exactly what `trimmed` returns for it today. The comparison by single bytes is safe for UTF-8, since the characters searched for are all ASCII and never occur as part of a multi-byte character. The Unicode line separator is not treated as a break, and I leave it at that.

`itemsWithTimes` must follow the same rule as the sentences. Today a slot whose `itemTimesText` is "\n" raises the count by one, and the calendar puts that count into the facts for the day cell. The cell could then say "1 item" for a day on which no time is set. In `scheduleRowSpokenTexts` the same string makes `times` non-empty, so `t.times` is a line break instead of "No times set". When both go through `spokenField`, the count and the banner agree.

The alarm time has a variant of this. With the alarm on and `alarmTimeText` holding a tab followed by seven spaces, `alarmTime` is a tab and `alarmSaid` becomes "alarm at " plus that tab. With the new lines `alarmTime` is empty, and the phrase falls back to "alarm on", which is the wording the code already has for an alarm without a time.

The icon title is the one text that is not cleaned at all now: `iconTitle.empty()` is asked of the raw argument. For `iconIndex` 7 and a title of two spaces, `t.icon` is "Icon: " followed by those spaces, although the fallback "icon 7" exists for just such a case. Passing the title through `spokenField` first makes the result "Icon: icon 7". A title such as "Meeting" comes out unchanged, so the usual rows keep their wording.

Tests should pin down a field of only tabs and breaks for the holiday, the times count and the alarm time, a two-line text with "\r\n", a line that ends in a full stop, an empty line between two others, and a blank icon title. A text with two spaces between words belongs there as well, to show that it comes through untouched. The signatures stay the same, so callers have nothing to adapt. The comment at the top of the unnamed namespace names `trimmed` and speaks only of blanks, so it has to be brought in line with the new rule.

@@ -1,7 +1,9 @@
 // What a screen reader says for the calendar's day cells and schedule rows.
 #include "calendar/spoken_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "model/dates.h"
 #include "model/names_and_colours.h"
@@ -10,21 +12,53 @@
 
 namespace {
 
-// Builds the sentences read aloud from plain facts and keeps nothing between calls. Stored fields
-// pass through trimmed first, so one holding only blanks counts as absent. A day cell grows one
-// sentence in a fixed order, while a schedule row first gets its separate part texts and then
-// joins the same pieces into the whole row. Sunday stands at index 1 of the weekday table, behind
-// an empty entry.
+// Builds the sentences read aloud from plain facts and keeps nothing between calls. The texts
+// handed in pass through spokenField first, so one holding only blanks, tabs or line breaks counts
+// as absent, and one of several lines is told as a single line. A day cell grows one sentence in a
+// fixed order, while a schedule row first gets its separate part texts and then joins the same
+// pieces into the whole row. Sunday stands at index 1 of the weekday table, behind an empty entry.
 const std::array<const char*, 8> kWeekdayNames = {"",          "Sunday",   "Monday", "Tuesday",
                                                   "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// The text without the blanks around it (stored fields are padded).
-std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(' ');
+// What can stand around the words of a line, and what ends a line.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+// Marks after which a screen reader pauses by itself.
+constexpr std::string_view kPauseMarks = ".,;:!?";
+
+// One line without the blanks and tabs around it (stored fields are padded).
+std::string trimmed(const std::string& line) {
+    const auto first = line.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return std::string();
-    const auto last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+    const auto last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+bool endsInPause(const std::string& text) {
+    return !text.empty() && kPauseMarks.find(text.back()) != std::string_view::npos;
+}
+
+// A field as it is told: its lines trimmed and joined into one, empty when no line has words.
+// "Summer fair\r\nBring chairs" gives "Summer fair, Bring chairs"; a line that already ends in a
+// pause gets no comma after it.
+std::string spokenField(const std::string& field) {
+    std::string said;
+    std::string::size_type start = 0;
+    while (start < field.size()) {
+        // Without a further break the line runs to the end of the field.
+        const auto end = std::min(field.find_first_of(kLineBreaks, start), field.size());
+        std::string line = trimmed(field.substr(start, end - start));
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        // Empty lines are skipped, the one between '\r' and '\n' among them.
+        if (!line.empty()) {
+            if (!said.empty())
+                said += endsInPause(said) ? " " : ", ";
+            said += line;
+        }
+        start = end + 1;
+    }
+    return said;
 }
 
 std::string itemCount(int items) {
@@ -47,9 +81,9 @@
                        std::to_string(d.year);
     if (cell.today)
         text += ", today";
-    if (const std::string holiday = trimmed(cell.holiday); !holiday.empty())
+    if (const std::string holiday = spokenField(cell.holiday); !holiday.empty())
         text += ", holiday: " + holiday;
-    if (const std::string event = trimmed(cell.specialEvent); !event.empty())
+    if (const std::string event = spokenField(cell.specialEvent); !event.empty())
         text += ", special event: " + event;
     text += ", " + itemCount(cell.items);
     if (cell.selected)
@@ -62,7 +96,7 @@
     // lastRow is itself included, so a value of 2 looks at rows 0, 1 and 2; the second bound keeps
     // a larger value inside the array.
     for (int row = 0; row <= day.lastRow && row < kScheduleSlots; ++row) {
-        if (!trimmed(day.items[row].itemTimesText).empty())
+        if (!spokenField(day.items[row].itemTimesText).empty())
             ++items;
     }
     return items;
@@ -70,16 +104,18 @@
 
 ScheduleRowTexts scheduleRowSpokenTexts(const ScheduleItem& item, const std::string& iconTitle) {
     ScheduleRowTexts t;
-    const std::string times = trimmed(item.itemTimesText);
-    const std::string alarmTime = trimmed(item.alarmTimeText);
-    const std::string note = trimmed(item.noteText);
+    const std::string times = spokenField(item.itemTimesText);
+    const std::string alarmTime = spokenField(item.alarmTimeText);
+    const std::string note = spokenField(item.noteText);
     // The row's picture shows the alarm on for -1 only.
     const bool alarm = item.alarmOn == -1;
     const std::string alarmSaid = alarmTime.empty() ? "alarm on" : "alarm at " + alarmTime;
     const bool icon = item.iconIndex > 0;
-    // An icon without a title is told by its number, so index 7 gives "icon 7".
+    // An icon without a title, or with a blank one, is told by its number, so index 7 gives
+    // "icon 7".
+    const std::string title = spokenField(iconTitle);
     const std::string iconName =
-        !iconTitle.empty() ? iconTitle : "icon " + std::to_string(item.iconIndex);
+        !title.empty() ? title : "icon " + std::to_string(item.iconIndex);
 
     t.times = times.empty() ? "No times set" : times;
     t.icon = icon ? "Icon: " + iconName : "Icon: none";
